When the card page falls back to the text banner because there is no OpenGL overlay, it stays on the single card it was opened on. Looking at another card means closing the page and opening it again, while the turn clock may be running. With the page open, Left and Right should step through the player's own cards, skipping empty and hidden slots and wrapping around at the ends.

Without OpenGL, opening the card page in `fichas` takes one `CeldaEspera` from `espera_ficha_tapa`, formats its card number, ATK and DEF, and passes the text to `plataforma_cartel`. This happens once, at opening. The branch that handles an open page can close it, but it has no case for any other press, so the banner keeps the same card for as long as the page is up. The page probably withholds the whole pad from the game, so the duel cursor cannot move underneath it either.

I add the stepping inside the open-page branch, as an alternative to closing. A closing press or a forced close therefore still wins when it arrives in the same frame as Left or Right. The direction comes from `nuevos`, which holds only buttons that were not down in the previous pad, so holding Right moves one card and not one per frame. Another way would be to let the directions through to the game and reopen the page on the new cursor slot. That would put extra inputs into the duel that the rival replays, whereas reading a page should stay local.

`espera_celda_casilla` already gives a cell for a slot, so the only new state is the slot on display. I keep it in the file's unnamed namespace and set it from `espera_casilla_cursor` at every opening, so a value left from an earlier page is never used. The banner text moves into a helper that opening and stepping share, which keeps the wording and the log line identical. I limit the steps to the fifteen slots of the own side, since browsing the rival's side could touch cards this player should not read. Slots whose cell is `vacia` or `oculta` are skipped, in line with `espera_ficha_abrir`, which refuses a missing or hidden card.

Suppose side 0 has readable cards in slots 2, 6 and 9, and the page opens on slot 6. Today Right leaves the card of slot 6 on the banner. With the change, Right shows slot 9, and a second Right wraps past slot 14 and shows slot 2. The page can also open on a rival's face-up card, for example slot 22. That slot lies outside 0 to 14, so Right starts the search at slot 0 and Left starts it at slot 14. For side 1 the same search covers slots 15 to 29. If the shown card is the only readable one, the search comes back to it and the banner repeats the same text.

A test should pin down the wrap in both directions, the skipping of empty slots, the start from a rival's slot and a held direction moving only once. It should also check that `fichas` still withholds the direction buttons while the page is open, so that the input sent for the frame is unaffected. It remains to be confirmed that `espera_celda_casilla` takes the same slot numbering that `espera_casilla_cursor` returns; both declarations suggest that it does.

@@ -114,6 +114,33 @@
         REG(2, "freno suave: termina tras %u cuadros (cuadro %u; frente del rival %+d)", vj.freno_largo, f,
             frente_rival(f));
     vj.freno_largo = 0;
+}
+
+int32_t casilla_ficha = -1;  // the slot on the banner's card page, set at each opening
+
+// A card's words on the banner, for a machine without the overlay.
+void ficha_cartel(const CeldaEspera &c) {
+    char t[160];
+    snprintf(t, sizeof t, plataforma_idioma_ingles() ? "Card %u · ATK %d · DEF %d" : "Carta %u · ATK %d · DEF %d",
+             c.carta, c.atk, c.def);
+    plataforma_cartel(t, 0);
+    REG(2, "ficha del motor: %s", t);
+}
+
+// Moves the banner's page to the next own card (paso 1) or the previous one (-1), going round
+// the side's fifteen slots. From a rival's slot it enters at the first or the last.
+void ficha_pasar(int32_t paso) {
+    const int32_t base = 15 * (int32_t)red_lado_propio();
+    int32_t k = casilla_ficha - base;
+    if (k < 0 || k > 14) k = paso > 0 ? -1 : 15;
+    for (int n = 0; n < 15; n++) {
+        k = (k + paso + 15) % 15;
+        CeldaEspera c = espera_celda_casilla(base + k, true);
+        if (c.vacia || c.oculta) continue;
+        casilla_ficha = base + k;
+        ficha_cartel(c);
+        return;
+    }
 }
 
 // Info screens in the own turn: the buttons held back from the game.
@@ -148,6 +175,8 @@
             vj.ficha_motor = 0;
             vj.retenidos |= pad;
             REG(2, "ficha del motor: cerrada en el cuadro %u%s", red.cuadro, sufijo_cierre(boton, propio));
+        } else if (nuevos & (BOTON_IZQUIERDA | BOTON_DERECHA)) {
+            ficha_pasar((nuevos & BOTON_DERECHA) ? 1 : -1);
         }
     } else if ((nuevos & BOTON_TRIANGULO) && propio && modo_duelo() && !vencido && !p.activa && !(byte(INFO) & 63) &&
                !red_pausa_con_opengl() && espera_ficha_abrir((int)red_lado_propio())) {
@@ -161,11 +190,8 @@
         // No overlay without OpenGL: the page's words go to the banner.
         CeldaEspera c{};
         espera_ficha_tapa(&c);
-        char t[160];
-        snprintf(t, sizeof t, plataforma_idioma_ingles() ? "Card %u · ATK %d · DEF %d" : "Carta %u · ATK %d · DEF %d",
-                 c.carta, c.atk, c.def);
-        plataforma_cartel(t, 0);
-        REG(2, "ficha del motor: %s", t);
+        casilla_ficha = espera_casilla_cursor((int)red_lado_propio());
+        ficha_cartel(c);
     }
     return mascara;
 }
